The finishing places in a refund record come out wrong or incomplete when a bet type they are derived from was not sold. Without 単勝 payouts, two horses are recorded as winners. Without 馬単, every horse after the winner becomes second. Without ３連複, a race whose 複勝 names two horses has no third. In these cases the places should follow the ３連単 payouts when they name a winner, dead heats included, because the programs that show results read these places. A ３連単 horse number too large for its field should then make the race unreadable, as other horse numbers do.

The finishing places in a record are not read from the page directly. fill_race infers them from the payouts: 単勝 gives the winners, 複勝 gives the placed horses in P, 馬単 separates second from third, and ３連複 supplies a missing third horse. That works while all these bet types were sold. When one was not, its entry count is 0, and the code continues with whatever is left instead of treating the order as unknown.

The worst case is a race without 単勝 payouts, because W is then 0. It is not caught by the branch for three or more winners, and it is not the single-winner case either, so it ends in the last branch, which is written for two winners. Suppose 複勝 lists 7, 3 and 12. The present lines put 7 and 3 both in first, leave second empty and put 12 in third. The record therefore shows a dead heat that never happened.

The other two gaps are quieter. With one winner, the test is whether rec[568 + 4] equals 1, and a count of 0 goes the same way as a dead heat for second. With 単勝 at 7, 複勝 at 7, 3 and 12 and no 馬単, both 3 and 12 are written to second, and third stays empty. With no ３連複 entry, trio is 0 and all three elements of tp are 0, so tp has no horse to offer when 複勝 names only two.

The ３連単 payouts already hold the answer in every one of these cases. One combination such as 70312 states the complete order: 7, then 3, then 12. I considered patching each gap separately, for example taking the winner from 馬単 when 単勝 is missing. That would need one rule per missing table, and each rule would have to deal with dead heats again. Reading the whole order from ３連単 is a single rule, so I use it whenever a table that the inference needs is missing. When those tables are present, the existing inference stays in charge, so ordinary races do not go through the new path.

Dead heats need care, because they produce several ３連単 entries. I collect first positions over all entries, then second positions, then third, and skip a horse that has already been placed. With 70312 and 71203, horse 7 is first, 3 and 12 are second, and third is empty, since both horses in the last position are already placed. With 70312 and 30712, horses 7 and 3 are first, second is empty and 12 is third. This matches the convention the existing branches use for dead heats for first and second. Two horses level for third, as in 70312 and 70305, give 12 and 5 in third.

There are limits to respect. A block has room for seven entries, so no place can collect more than seven horses, which is the width of each field. A position holding 0 is skipped, and if ３連単 names no winner at all, the code falls through to the present inference. Its result in that case is still a guess, so I say so in the comments of the two branches concerned. The horse numbers go through b, so a first number above 255 makes fill_race report failure. Until now such a number in ３連単 did not affect the places, so this is a small difference on a damaged page, and it follows the rule already applied to the other numbers.

The record layout does not change; only the bytes for the three places get different values. The callers that wrap the result of TFWAGER_GetRefundData in tfbets::RefundRecord need no change. A record already stored in the cache file probably keeps its former places until the race is fetched again, which I accept because rewriting stored records would be a separate decision.

Tests should build one page per missing table, with ３連単 present, and check all three places: 7, 3 and 12 in each case for 70312. Further cases should cover the dead heats above and a page where ３連単 was not sold either, which must keep today's places. A page with every table present should also be checked, with a ３連単 combination that differs from the rest, to show that the existing inference still decides there.

@@ -71,6 +71,28 @@
     // Place 3, race 11 gives 2 * 12 + 10 = 34. record_sound reverses this, so both must change
     // together.
     return (place - 1) * 12 + (race - 1);
+}
+
+// The horses placed first, second and third as the ３連単 payouts (block 8) name them, one list
+// for each place. An entry gives a whole order, 70312 being 7, 3 and 12; a dead heat gives several
+// entries. A horse met in more than one position has the best of them: 70312 and 71203 put 7
+// first, 3 and 12 second, and leave third empty. The lists are empty when there are no entries.
+std::vector<std::vector<int>> trifecta_places(const unsigned char* rec) {
+    static const int kUnit[3] = {10000, 100, 1};
+    const unsigned char* block = rec + 8 + 56 * 7;
+    std::vector<std::vector<int>> places(3);
+    std::vector<int> placed;
+    for (std::size_t p = 0; p < 3; ++p) {
+        for (int i = 0; i < rec[568 + 7]; ++i) {
+            int horse = get32(block + 8 * i) / kUnit[p];
+            // The first horse keeps all its digits, so that a number too large is noticed.
+            if (p > 0) horse %= 100;
+            if (horse == 0 || std::find(placed.begin(), placed.end(), horse) != placed.end()) continue;
+            placed.push_back(horse);
+            places[p].push_back(horse);
+        }
+    }
+    return places;
 }
 
 // false (with nothing more written) when a number of the race does not fit
@@ -146,6 +168,20 @@
         for (int i = 0; i < W && i < 7; ++i) first[i] = b(entry(1, i));
         return fits;
     }
+    // The steps below need 単勝 (W entries) for the winner, 馬単 to part second from third, and
+    // ３連複 where 複勝 names fewer than three horses. When one of these is missing, the order is
+    // taken from ３連単 instead, provided that it names a winner.
+    bool incomplete = W == 0 || rec[568 + 4] == 0 || (rec[569] < 3 && rec[568 + 6] == 0);
+    if (incomplete) {
+        auto places = trifecta_places(rec);
+        if (!places[0].empty()) {
+            unsigned char* fields[3] = {first, second, third};
+            // At most 7 entries are stored, so no list outgrows its 7 bytes.
+            for (std::size_t p = 0; p < 3; ++p)
+                for (std::size_t i = 0; i < places[p].size(); ++i) fields[p][i] = b(places[p][i]);
+            return fits;
+        }
+    }
     int trio = rec[568 + 6] ? entry(7, 0) : 0;
     // A combination packs two digits per horse: 30712 gives 3, 7 and 12.
     int tp[3] = {trio / 10000, trio / 100 % 100, trio % 100};
@@ -174,7 +210,8 @@
     if (W == 1) {
         first[0] = b(entry(1, 0));
         // A single exacta entry means one horse came second, so the rest of P is third. Otherwise
-        // the horses after the winner all go to second place.
+        // the horses after the winner all go to second place; with no exacta entry at all that is
+        // a guess, made only when ３連単 names no winner.
         if (rec[568 + 4] == 1) {
             if (P.size() > 1) second[0] = b(P[1]);
             for (std::size_t i = 2; i < P.size() && i - 2 < 7; ++i) third[i - 2] = b(P[i]);
@@ -183,6 +220,7 @@
         }
     } else {
         // With two winners second place stays empty: the first two of P are first, the rest third.
+        // A race without 単勝 payouts is treated the same when ３連単 names no winner.
         for (std::size_t i = 0; i < 2 && i < P.size(); ++i) first[i] = b(P[i]);
         for (std::size_t i = 2; i < P.size() && i - 2 < 7; ++i) third[i - 2] = b(P[i]);
     }
